The AR readiness checks try hand-picked pairs of session state and reason. A session that has not started, or is still checking availability, is never tried. If such a state wrongly counted as ready, a person could set an anchor point before the phone knows where it is. Please check that each non-tracking state, with any reason, yields a non-empty explanation even when the camera gives no cause to block.

`ArReadiness::WhyNot` returns an absent value when the phone is ready and a Norwegian sentence when it is not. The present readiness test is a table in which each row fixes one state, one reason and the start of the expected text. That suits the wording, but it covers only the pairs somebody wrote down. `ArSessionState::None` and `ArSessionState::CheckingAvailability` have no row, so an absent result for either would go unnoticed. That is the worse kind of fault here, because a wrong sentence only confuses, while a missing one says that an anchor point can be set.

More table rows would not be a good fit. A row needs the beginning of a sentence, and I have no stated wording for the two missing states; copying whatever the function returns today would pin text nobody has decided on. What the contract does promise is that the result is absent only when ready, and a state other than `SessionTracking` is not ready. So I want a separate test, `NoOtherStateThanTrackingIsReady`, that crosses the seven non-tracking states with all eight reasons and asks only for a sentence that is present and not empty. The table remains the place for wording.

The camera inputs need care, because a stale or missing frame is a cause for blocking in its own right. If the new test passed `framesBound` as true with no frame, a message could come from the camera rule and hide a state that is wrongly let through. I therefore use the two camera situations that do not block by themselves: no frame source bound and no frame, and a bound source with a frame 0.1 seconds old. The existing comment gives 0.5 as an age that still passes, so 0.1 is well inside the limit. Any sentence then has to come from the state or the reason.

Take `CheckingAvailability` with reason `None`, a bound source and an age of 0.1. At present no check makes that call, so an absent result would pass silently. With the new test the same call must give a non-empty sentence. If that state were let through for every reason, the test would report 16 failures, one for each of the eight reasons in both camera situations. `SessionTracking` stays out of the loop, since its answer depends on the frame.

With 56 pairs, a bare failure would not say which one broke, so I print the state and reason through `engine::ToText`. Its overloads are declared in the two engine headers, which I include directly instead of relying on another header to bring them in. I use `EXPECT_TRUE` on the combined condition, so the remaining pairs still run after a failure and an absent value is never dereferenced. One limit remains: the two lists are written by hand, so a new enumerator has to be added to them as well.

@@ -7,6 +7,8 @@
 
 #include "app/screens/drawing/ar_readiness.h"
 #include "app/screens/drawing/measure_readout.h"
+#include "engine/ar/ar_session_state.h"
+#include "engine/ar/not_tracking_reason.h"
 
 namespace tommerly::app {
 namespace {
@@ -20,6 +22,35 @@
     EXPECT_EQ(MeasureReadout::Text({1, 2, 0}, {4, 3, 0}),
               "3162 mm mellom hjørnene\ni plan 3000 mm · høyde 1000 mm");
     EXPECT_EQ(MeasureReadout::Text({0, 1, 0}, {0, 1, 0}), "0 mm mellom hjørnene\ni plan 0 mm · høyde 0 mm");
+}
+
+// Only the presence of a message is checked here, for each state but tracking with each reason. The
+// table further down checks the wording, and has no row for None or CheckingAvailability.
+TEST(ArReadiness, NoOtherStateThanTrackingIsReady) {
+    constexpr ArSessionState states[] = {
+        ArSessionState::None,         ArSessionState::Unsupported,
+        ArSessionState::NeedsInstall, ArSessionState::CheckingAvailability,
+        ArSessionState::Installing,   ArSessionState::Ready,
+        ArSessionState::SessionInitializing,
+    };
+    constexpr NotTrackingReason reasons[] = {
+        NotTrackingReason::None,              NotTrackingReason::Initializing,
+        NotTrackingReason::Relocalizing,      NotTrackingReason::InsufficientLight,
+        NotTrackingReason::ExcessiveMotion,   NotTrackingReason::InsufficientFeatures,
+        NotTrackingReason::CameraUnavailable, NotTrackingReason::Unsupported,
+    };
+    for (const auto state : states) {
+        for (const auto reason : reasons) {
+            // Neither camera situation blocks by itself, so the message has to come from the state
+            // or the reason.
+            const auto unbound = ArReadiness::WhyNot(state, reason, false, std::nullopt);
+            EXPECT_TRUE(unbound && !unbound->empty())
+                << engine::ToText(state) << ", " << engine::ToText(reason) << ", no frame source";
+            const auto fresh = ArReadiness::WhyNot(state, reason, true, 0.1);
+            EXPECT_TRUE(fresh && !fresh->empty())
+                << engine::ToText(state) << ", " << engine::ToText(reason) << ", fresh frame";
+        }
+    }
 }
 
 // With tracking reported, the age of the last camera frame decides: 0.5 still passes and 0.51 does
